When WordReader rejects a message, the caller cannot tell where the bad value begins. A text with an unusable length word or with missing characters leaves the reader past that length word. A time stamp cut off after its first word uses that word up and returns a real time with sequence and user id 0. After a failed read, wordsLeft() and atEnd() should count from the first word of the value that could not be read, and a cut-off time stamp should come back as all zeros. Values that read correctly must decode as they do today.

WordReader keeps a position, pos_, and a flag, ok_. Once ok_ is false, getLong() returns 0 and pos_ no longer moves, so the position at the moment of failure is frozen for the rest of the reader's life. That makes it useful: wordsLeft() and atEnd() are both computed from pos_, and a caller that finds ok() false could use them to say which word of the message is at fault. Today that only works for a plain long, because getLong() tests the remaining size before it moves.

The two composite reads spoil it. getText() first calls getLong() for the length, which advances pos_ by 4, and only then checks the length range and whether the characters are there. Both failure branches set ok_ to false and return the null text without taking pos_ back. getTimeStamp() makes two getLong() calls, so if only one word remains, the first call succeeds and consumes it while the second fails.

Some values make this concrete. Take three words whose first is 70000, read as a text. That is above MAX_TEXT_LENGTH, which is 65535, so the read fails with pos_ at 4 and wordsLeft() gives 2; with the new code pos_ is back at 0 and wordsLeft() gives 3. Take a length word of 5 followed by just one word of characters. The text needs 8 bytes and 4 are there, so today wordsLeft() gives 1 after the failure, and it will give 2.

The time stamp case is worse, because the returned value is misleading too. With a single word holding 1000, getTimeStamp() returns time 1000, seq 0 and uid 0, which looks like a genuine stamp to anyone who has not yet checked ok(), and atEnd() is true. I want that read to return zeros in all three fields, leave the word unread and report one word left.

For getTimeStamp() the size is known beforehand, so a test for 8 remaining bytes before either word is taken is enough, in the same form as the test in getLong(). Nothing has to be undone, and the two getLong() calls after it cannot fail. I return explicit zeros and not a default WTimeStamp, because the default time is NULL_LONG. A reader that is already bad, or has no words left, gives zeros today through getLong(), and I see no reason to change that result.

getText() cannot know its size before it has seen the length word, so there I remember the starting position and restore it on failure. Both failure branches need the same three steps, so a small local lambda called fail holds them, and the branches cannot drift apart. Peeking at the length without consuming it would also work, but it would repeat the memcpy and the bounds test that getLong() already has. A shared private helper would mean changing the class declaration, which is more than this needs.

The successful paths stay as they are: the null text, the high value and ordinary texts still advance past the words they use. If getLong() itself fails inside getText(), pos_ has not moved, so that branch needs no restoring. A message that ends in one to three stray bytes still gives wordsLeft() 0, since that count is in whole words. One difference deserves a check in the callers: when a text's length word or half a stamp is the last word, atEnd() is true after the failure today and becomes false. A loop that runs until atEnd() without looking at ok() would then not stop, though a bad length with words after it would probably already trap such a loop.

Tests should pin down ok(), wordsLeft() and atEnd() for a negative length, a length of 65536, a text with too few character words and a stamp of one word, each placed after a good long so that the restored position is not simply 0. They should also confirm that a second read on the bad reader leaves wordsLeft() unchanged, and that a stamp of exactly two words still decodes and ends the data.

@@ -70,6 +70,8 @@
 {
     // Once ok_ is false, every later read returns 0 and pos_ stays put. Because pos_ never passes
     // the end, the subtraction cannot wrap.
+    // A failed read leaves pos_ at the first word of its value, here and in the composite reads
+    // below, so wordsLeft() and atEnd() then count from the value that could not be read.
     if (!ok_ || data_.size() - pos_ < 4) {
         ok_ = false;
         return 0;
@@ -82,22 +84,25 @@
 
 WText WordReader::getText()
 {
+    // The length word is consumed before it can be judged, so a text that turns out to be
+    // unreadable takes the reader back to that word.
+    const auto fail = [this, start = pos_] {
+        pos_ = start;
+        ok_ = false;
+        return WText::null();
+    };
     int32 n = getLong();
     // A length of 0 and a failed read both give the null text.
     if (!ok_ || n == 0)
         return WText::null();
     if (n == MSG_HIGHLEN)
         return WText::highValue();
-    if (n < 0 || n > MAX_TEXT_LENGTH) {
-        ok_ = false;
-        return WText::null();
-    }
+    if (n < 0 || n > MAX_TEXT_LENGTH)
+        return fail();
     // Rounds up to whole words: n 5 consumes 8 bytes and keeps 5.
     std::size_t bytes = (static_cast<std::size_t>(n) + 3) / 4 * 4;
-    if (data_.size() - pos_ < bytes) {
-        ok_ = false;
-        return WText::null();
-    }
+    if (data_.size() - pos_ < bytes)
+        return fail();
     WText t;
     t.chars.assign(reinterpret_cast<const char *>(data_.data() + pos_),
                    static_cast<std::size_t>(n));
@@ -107,6 +112,12 @@
 
 WTimeStamp WordReader::getTimeStamp()
 {
+    // Takes both words or neither: a stamp cut off after its time must not pass for a real time
+    // with seq 0 and uid 0. The zeros are what getLong gives for words that are not there.
+    if (!ok_ || data_.size() - pos_ < 8) {
+        ok_ = false;
+        return {0, 0, 0};
+    }
     WTimeStamp ts;
     ts.time = getLong();
     uint32 w = static_cast<uint32>(getLong());
